Resizing an mmap_storage_class block always maps a complete second block, copies the contents over and unmaps the first. For a large buffer, old and new exist at once, so a resize can fail for lack of memory although the growth alone would fit. Resizing a plain mmap_storage_class should keep the pages it already has wherever the system allows it. Bytes gained by growing must still read as zero, a failed resize must still leave the object empty, and subclasses must still see their own malloc and free_guts called. The address may now stay the same after a resize.

mmap_storage_class::realloc does nothing itself except reset status_; the work happens in the norva_committed_realloc template. That template gets a new block from the object's virtual malloc, copies the smaller of the two sizes with memcpy, and then frees the old block through free_guts. The comment above realloc says plainly that both blocks exist at once during the copy. This is the cost I want to remove.

The cost grows with the block. Growing a 1 GiB block by one page maps slightly more than 1 GiB of new space and copies 1 GiB, which touches nearly every page of the new block, before anything is returned to the system. If the process can afford one more page but not another 1 GiB, the resize fails, and by the contract in the header that failure leaves the object empty. The caller loses its data over a request that needs only 4096 additional bytes.

Shrinking is just as wasteful. Going from 12288 to 5000 bytes today maps a fresh 8192 bytes (with 4096-byte pages), copies 5000 bytes and unmaps the old 12288. The only useful result is that one page at the end goes back to the system, and a single munmap on that page achieves the same.

The platform already offers the operation for growth. On Linux, mremap with MREMAP_MAYMOVE extends a mapping where it stands if the addresses behind it are free, and otherwise moves its pages to another address without copying their contents. The file already includes sys/mman.h, so no new dependency is involved. I keep shrinking separate and do it with munmap on the tail, because that never moves the block and also works if the range consists of several kernel mappings.

Both directions have to calculate in whole pages, because mmap and munmap do. A small helper, page_span, rounds a byte size up to the page size that sysconf reports. With 4096-byte pages, 5000 and 6000 both give 8192, so a resize between them needs no system call at all. The sum is made in uint64_t, since rounding up a size near UINT32_MAX would overflow 32 bits.

The subtle part is the zero fill. The header describes these blocks as zero-filled, and today growth always yields zeros after the copied bytes because the new block is fresh. When pages are kept, the last page of the old block can hold stale bytes beyond the old size. Take a block of 5000 bytes filled with 0xAA, shrunk to 100 and then grown to 5000. Today bytes 100 to 4999 read as zero. If I only remapped, bytes 100 to 4095 would still hold 0xAA, because they lie in the page that was never given up.

So growth clears the range from the old size up to the new size or the end of the old span, whichever comes first. In that example it clears bytes 100 to 4095, and the second page arrives zeroed from the kernel. Going from 5000 to 6000 clears bytes 5000 to 5999 and leaves the address alone. I clear on growth and not on shrinking, because this also covers anything written past the size in the same page, and a shrink that is never followed by growth then pays nothing.

Subclasses need care. The comment on the template states that the new block comes from the object's own virtual malloc and the old one goes through its free_guts, so that a subclass sees both. Resizing in place would silently bypass those overrides. I therefore take the short way only if typeid shows that the object is exactly an mmap_storage_class; a derived object keeps going through the template. Testing kind() would not be enough, since a subclass may well inherit that value.

I considered changing the template itself, since it probably serves other page-based classes too. But it lives in the header, and its promise to subclasses is the reason for its shape. Keeping the helpers in an unnamed namespace in this file leaves the shared interface as it is, and the other users of norva_committed_realloc keep their behaviour.

Failure handling comes almost for free if the short way only reports that it did not work. Both mremap and the tail munmap can be refused, for example when the address space or the number of mappings runs out, or when mremap meets a range made of several mappings. In these cases the old block is intact and data_ and size_ are untouched, so I fall through to the template. It either succeeds by copying, or fails with the same log texts as now and leaves the object empty. The difference from the heap kind, which keeps its old block on failure, stays as the header describes it.

Two requests never enter the short way. An empty object has no pages to keep, and the template already turns that case into a plain malloc. A request for 0 bytes also goes to the template, whose malloc refuses a zero size and whose free_guts then releases the old block. The result is null and an empty object, exactly as before.

Releasing still works after a resize without further changes. munmap rounds its length up to whole pages, so calling it with the current size_ covers precisely the pages the block occupies, whether it was mapped at that size or resized to it. The comment on norva_committed_free speaks of the size that was committed, though, and that is no longer the whole truth, so it has to say that the size must be the current one. A fresh malloc continues to discard the old pages, because its caller expects zeros throughout and not the earlier contents.

Callers may notice two things. The address can be the same after realloc, whereas today it always differs from the old one for a successful resize of a non-empty block. Code that reads data() again or uses the returned pointer is unaffected, and a pointer kept across a resize was never valid. In addition, some resizes that fail today will succeed. The lookup cache in the canvas code creates a plain mmap_storage_class, so objects of exactly this type are in real use.

Tests should pin down the contents and not the address on growth, because the kernel decides whether the block moves. Growing from 4096 to 8192 should keep the first 4096 bytes and give zeros after them. The sequence 5000, 100, 5000 with a filled block should show zeros from byte 100 on, which catches a missing clear. Shrinking from 12288 to 5000 should keep the first 5000 bytes and report that size. A subclass that counts its malloc and free_guts calls should see both during a resize, and realloc(0) should leave an empty object.

@@ -3,7 +3,9 @@
  * mapped shared. Each keeps an address and a size that change together, null and 0 meaning empty.
  * A fresh malloc or map first frees the old block, so pointers handed out earlier go stale. The
  * page-based owner works through free functions that take the address and size by reference, so
- * other page-based classes can share them.
+ * other page-based classes can share them. Resizing a plain mmap_storage_class keeps the pages it
+ * has where the kernel allows it; a subclass, or a refusal by the kernel, takes the way over a
+ * second block and a copy.
  */
 #include "base/norva_memory.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "base/norva_log.h"
 #include "base/norva_system_error.h"
@@ -79,6 +83,59 @@
 
 // ---------------------------------------------------------------- committed pages
 
+namespace {
+
+// The address space that a block of n bytes takes up. The kernel counts in whole pages, so with
+// pages of 4096 bytes a block of 5000 bytes occupies 8192. The sum is made in 64 bits, because
+// rounding up a size near UINT32_MAX overflows 32.
+uint64_t page_span(uint32_t n) {
+    static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// Zeroes the part of the old block's last page that a growth from size to n bytes makes usable.
+// That part may hold bytes from before an earlier shrink: 5000 bytes cut to 100 leave the old
+// contents in bytes 100 to 4095. Pages beyond the old span come from the kernel already zeroed.
+void clear_last_page_rest(void* data, uint32_t size, uint32_t n) {
+    const uint64_t end = std::min<uint64_t>(n, page_span(size));
+    if (end <= size) return;
+    std::memset(static_cast<char*>(data) + size, 0, static_cast<size_t>(end - size));
+}
+
+// Gives the pages behind the first n bytes back to the system. The block never moves. False means
+// that the kernel refused and the block is as it was.
+bool shrink_pages(void* data, uint32_t size, uint32_t n) {
+    const uint64_t old_span = page_span(size);
+    const uint64_t new_span = page_span(n);
+    if (new_span == old_span) return true;
+    char* tail = static_cast<char*>(data) + new_span;
+    return ::munmap(tail, static_cast<size_t>(old_span - new_span)) == 0;
+}
+
+// Extends the block where it stands, or lets the kernel move its pages to another address; the
+// contents are not copied in either case. Null means that the kernel refused and the block is as
+// it was.
+void* grow_pages(void* data, uint32_t size, uint32_t n) {
+    const uint64_t old_span = page_span(size);
+    const uint64_t new_span = page_span(n);
+    void* p = data;
+    if (new_span != old_span) {
+        p = ::mremap(data, static_cast<size_t>(old_span), static_cast<size_t>(new_span), MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) return nullptr;
+    }
+    clear_last_page_rest(p, size, n);
+    return p;
+}
+
+// Resizes a block of size bytes to n bytes, neither of them 0, and answers its address. A refusal
+// gives null and is not logged, because the caller still has the copying way to try.
+void* resize_pages(void* data, uint32_t size, uint32_t n) {
+    if (n > size) return grow_pages(data, size, n);
+    return shrink_pages(data, size, n) ? data : nullptr;
+}
+
+}  // namespace
+
 void* norva_commit_pages(uint32_t n, const char* log_name) {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // MAP_FAILED is not null, so failure needs its own test and is turned into null for the
@@ -95,6 +152,8 @@
 
 void norva_release_pages(void* p, uint32_t n, const char* log_name) {
     if (!p) return;
+    // munmap rounds n up to whole pages, so the size in bytes covers every page of the block, also
+    // after a resize.
     if (::munmap(p, n) != 0) norva_log_error() << log_name << ": VirtualFree failed" << norva_log_eol;
 }
 
@@ -108,8 +167,8 @@
     return data;
 }
 
-// The size must still be the one that was committed, because munmap needs it; the fields are
-// cleared only afterwards.
+// The size must be the block's current one, as committed or as last resized, because munmap needs
+// it; the fields are cleared only afterwards.
 void norva_committed_free(void*& data, uint32_t& size, const char* log_name) {
     norva_release_pages(data, size, log_name);
     data = nullptr;
@@ -120,6 +179,8 @@
 
 mmap_storage_class::~mmap_storage_class() { mmap_storage_class::free_guts(); }
 
+// Always takes fresh pages, even for the size it already has: the caller gets zeros and not the
+// earlier contents. Only realloc keeps pages.
 void* mmap_storage_class::malloc(uint32_t n) {
     free_guts();
     return norva_committed_malloc(data_, size_, n, "mmap_storage_class::malloc: ");
@@ -130,10 +191,26 @@
     norva_committed_free(data_, size_, "mmap_storage_class::free_guts: ");
 }
 
-// The template copies the smaller of the two sizes: growing from 4096 to 8192 bytes copies 4096,
-// and the rest of the new block is zero. Both blocks exist at once during the copy.
+// Growing from 4096 to 8192 bytes keeps the first page and adds a zeroed one, so no second block
+// is needed and nothing is copied. The address may stay the same or change.
 void* mmap_storage_class::realloc(uint32_t n) {
     status_ = 0;
+    // A subclass must see its own malloc and free_guts called, so only an object of exactly this
+    // class is resized directly. An empty block has no pages to keep, and a size of 0 is left to
+    // the template, which refuses it and frees the block.
+    const bool plain = typeid(*this) == typeid(mmap_storage_class);
+    if (plain && size_ != 0 && n != 0) {
+        void* p = resize_pages(data_, size_, n);
+        if (p) {
+            data_ = p;
+            size_ = n;
+            return data_;
+        }
+        // The old block is still whole here, so the template can try with a copy. If that fails
+        // too, it logs the reason and leaves the object empty.
+    }
+    // The template copies the smaller of the two sizes, and the rest of the new block is zero.
+    // Both blocks exist at once during the copy.
     return norva_committed_realloc(*this, data_, size_, n);
 }
 
